In the "Проверка данных" window every check has to be ticked or cleared one box at a time. Please let the user tick all checks or clear all ticks in one step, with Ctrl+A and Ctrl+Shift+A and from a context menu on the group of checks. A right click on a check should also offer to tick that one alone. Hidden and finished checks must keep their ticks.

Ticks must also stay truthful during a run. Today a box clicked then shows a new state although its action ignores the click. The boxes should be locked until the run ends.

The window gives each action its own check box, and the only way to choose what runs is to click those boxes one after another. A full check of the catalog therefore starts with a series of identical clicks, and narrowing a full selection down to one check takes another series. The choice is the first thing the user makes in this window, so it deserves commands that work on the whole list.

The code that would receive such commands also has a flaw. `TDataDoctorLogic::SetTicked` returns at once when `running_` is set, and it does so before it emits `ActionChanged`. The refusal itself is right, since its comment explains that a late change would alter what is executed. But the view is never told that its click was refused.

The effect follows from how the boxes are enabled. `SyncAction` enables a box whenever its action is not done, so during a run the boxes of waiting actions accept clicks. Suppose the first check is running and the user clicks the unticked box of the third. The box turns ticked, `SetTicked` returns silently, and the action's `Ticked()` stays false. The user now believes the third check is going to run, and it does not.

I treat both points as one job, because commands over all boxes would make that mismatch worse if they could act during a run. `SetTicked` keeps its null test, changes the action only when no run is on, and emits `ActionChanged` in both cases. In the example above the box would return to unticked at once. The signal already serves this purpose for a done action, which keeps its tick too, so I am extending an existing rule.

Correcting the box after the click is not enough on its own, because a box that flips back looks broken. I therefore lock the boxes while `Running()` is true. `SyncAction` takes that into its `setEnabled` condition, but it handles a single action, so `Sync` has to set the enabled state of every box next to the three buttons. When `Changed` arrives after the run, the same loop unlocks the boxes that are not done. `setEnabled` does nothing when the state is already right, so repeating the loop at each progress report costs very little.

The text colour in `SyncAction` depends on `Done()` alone, and I leave that as it is. A box locked only because of the run keeps the normal text colour, while a finished one is still drawn in the darker shade. The two reasons for a disabled box therefore stay distinguishable.

For the commands I use a small rule that says, for one action, whether it should be ticked. Ticking everything, clearing everything and ticking one check alone are then three rules over the same two helpers: `ApplyTicks` applies a rule, and `ChangesTicks` tells whether applying it would change anything. Three separate loops would each have to repeat which actions may be touched, and that is the part that must not differ between them.

That condition is `CanTick`: the action is visible and not done. A hidden action has no row, so ticking it would record a choice the user never sees. A done action refuses a new tick anyway, and counting it would leave a command enabled that can do nothing. Take four visible checks where only the second is ticked and it is already done. Ctrl+A ticks the first, third and fourth, and the second keeps its tick. Ctrl+Shift+A then clears those three and again leaves the second alone. Any hidden actions in the list are passed over both times.

The single-check command works in the same way. With the first and fourth checks ticked, choosing it on the third clears those two and ticks the third. The menu offers it only when the click lands on the box of an action that `CanTick` accepts. A click on empty space in the group, or on a finished check, gives just the two general commands. If the clicked check is already the only ticked one, the entry is present but disabled.

I considered a master check box above the list. It would need a third state for a mixed selection, and it would take a row of its own in a window whose size follows its contents. A context menu with shortcuts leaves the layout untouched. I put the menu on the group box instead of on each check box, because Qt passes an unhandled context menu request up to the parent, and it does this for a disabled child as well. One handler then covers the boxes and the space around them, and `childAt` finds the box that was hit.

The two general commands are permanent `QAction` objects added to the window, so their shortcuts work while the menu is closed. This means their enabled state must always be current: if it were computed only when the menu opens, a command disabled at that moment would leave a dead shortcut afterwards. I refresh it on both `Changed` and `ActionChanged`, because a change of visibility is probably announced only by the second signal. The single-check entry depends on where the click fell, so it is created with each menu and goes away with it.

During a run the two commands are disabled and the menu does not open. A call that still reached `SetTicked` would be refused there, so the rule that protects the run stays in the logic, and the window only reflects it. All ticks go through `logic.SetTicked`, as a click on a box does, so the boxes and the Start button should follow by the same path.

The new captions go through `WindowText`, which looks them up in the same translation section as the action captions. Translations for these three texts have to be supplied separately. Until then I expect the Russian text to be shown, but how `Tr` treats a missing entry still has to be checked. No signature changes, and the program opens the window through `ShowDataDoctor`, so its callers are unaffected.

Tests should trigger both permanent commands on a list that has a hidden and a done action, and compare `Ticked()` for each action before and after. Another test should call `setChecked` on a waiting action's box from within a run and expect the box to agree with the action and to be disabled. After the run the same box should be enabled again if its action is not done. It is also worth checking that ticking all becomes available again after one box is cleared, since a stale enabled state would break exactly that.

@@ -5,7 +5,8 @@
  * list to the logic, which turns them into signals that redraw one box or the progress row. The
  * shared progress indicator is bound to the logic only while a run lasts. Since the run holds the
  * thread, repaints are forced and events are pumped at progress reports, which is how a Stop click
- * gets through.
+ * gets through. The boxes can also be ticked together, from a menu on their group or by keyboard.
+ * Ticks cannot change while a run lasts, and the boxes are locked until it ends.
  */
 #include "materials/admin/DataDoctor.h"
 
@@ -20,12 +21,14 @@
 #include "materials/services/LongUpdates.h"
 #include "materials/space/ObjectSpace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +51,99 @@
 // The literals are UTF-8 because of their Cyrillic text. They share one translation section with
 // the action captions.
 QString WindowText(const char* text) { return Tr(QString::fromUtf8(text), QString::fromLatin1(kDataDoctorSection)); }
+
+// ---- ticking several actions at once ----
+
+// Answers for one action whether a command wants it ticked.
+using TTickRule = std::function<bool(const TDataDoctorAction& action)>;
+
+TTickRule TickEvery(bool ticked) {
+    return [ticked](const TDataDoctorAction&) { return ticked; };
+}
+
+TTickRule TickOnly(const TDataDoctorAction* chosen) {
+    return [chosen](const TDataDoctorAction& action) { return &action == chosen; };
+}
+
+// The actions a command may touch: a hidden one has no box that would show the change, and a done
+// one keeps its tick.
+bool CanTick(const TDataDoctorAction& action) { return action.Visible() && !action.Done(); }
+
+// Whether the rule would change any tick; a command that would not is shown disabled.
+bool ChangesTicks(const TDataDoctorActions& actions, const TTickRule& rule) {
+    for (int i = 0; i < actions.Count(); ++i) {
+        const TDataDoctorAction& action = *actions.At(i);
+        if (CanTick(action) && action.Ticked() != rule(action)) return true;
+    }
+    return false;
+}
+
+// Goes through the logic, as a click on a box does, so that a run refuses it in the same way.
+void ApplyTicks(TDataDoctorLogic& logic, const TTickRule& rule) {
+    TDataDoctorActions& actions = logic.Actions();
+    for (int i = 0; i < actions.Count(); ++i) {
+        TDataDoctorAction* action = actions.At(i);
+        if (CanTick(*action)) logic.SetTicked(action, rule(*action));
+    }
+}
+
+// The action whose box the widget is; none for any other widget.
+TDataDoctorAction* ActionOfBox(TfrmToolsDataDoctor& window, const QWidget* widget) {
+    if (!widget) return nullptr;
+    TDataDoctorActions& actions = window.Logic().Actions();
+    for (int i = 0; i < actions.Count(); ++i)
+        if (window.CheckBoxOf(actions.At(i)) == widget) return actions.At(i);
+    return nullptr;
+}
+
+// A command that ticks or clears all boxes. It belongs to the window, so its shortcut works while
+// the menu is closed. For the same reason its enabled state follows the logic's signals: worked out
+// only when the menu opens, it could leave the shortcut dead afterwards.
+QAction* AddTickCommand(TfrmToolsDataDoctor& window, const QString& name, const QString& text,
+                        const QKeySequence& keys, bool ticked) {
+    TDataDoctorLogic& logic = window.Logic();
+    auto* command = new QAction(text, &window);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    window.addAction(command);
+    QObject::connect(command, &QAction::triggered, &window,
+                     [&logic, ticked] { ApplyTicks(logic, TickEvery(ticked)); });
+    const auto refresh = [&logic, command, ticked] {
+        command->setEnabled(!logic.Running() && ChangesTicks(logic.Actions(), TickEvery(ticked)));
+    };
+    QObject::connect(&logic, &TDataDoctorLogic::Changed, command, refresh);
+    QObject::connect(&logic, &TDataDoctorLogic::ActionChanged, command, refresh);
+    refresh();
+    return command;
+}
+
+// The menu sits on the group: a request made on a box, even a disabled one, is passed on to its
+// parents, so one handler serves the boxes and the space around them.
+void AddTickMenu(TfrmToolsDataDoctor& window, QWidget& group) {
+    QAction* tickAll = AddTickCommand(window, QStringLiteral("acTickAll"), WindowText("Отметить все"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    QAction* untickAll = AddTickCommand(window, QStringLiteral("acUntickAll"), WindowText("Снять все отметки"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    group.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [&window, &group, tickAll, untickAll](const QPoint& at) {
+        // Events are pumped during a run, so a right click can arrive in the middle of one.
+        if (window.Logic().Running()) return;
+        auto* menu = new QMenu(&group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tickAll);
+        menu->addAction(untickAll);
+        const TDataDoctorAction* chosen = ActionOfBox(window, group.childAt(at));
+        if (chosen && CanTick(*chosen)) {
+            menu->addSeparator();
+            QAction* only = menu->addAction(WindowText("Отметить только эту проверку"));
+            only->setEnabled(ChangesTicks(window.Logic().Actions(), TickOnly(chosen)));
+            QObject::connect(only, &QAction::triggered, &window,
+                             [&window, chosen] { ApplyTicks(window.Logic(), TickOnly(chosen)); });
+        }
+        menu->popup(group.mapToGlobal(at));
+    };
+    QObject::connect(&group, &QWidget::customContextMenuRequested, &window, showMenu);
+}
 
 }  // namespace
 
@@ -239,9 +335,9 @@
 // Ticks are frozen during a run, because Run reads them as it reaches each action and a late
 // change would alter what is executed.
 void TDataDoctorLogic::SetTicked(TDataDoctorAction* action, bool ticked) {
-    if (!action || running_) return;
-    action->SetTicked(ticked);
-    // A done action keeps its tick: the view shows it again.
+    if (!action) return;
+    if (!running_) action->SetTicked(ticked);
+    // A done action keeps its tick, and during a run every action does: the view shows it again.
     emit ActionChanged(action);
 }
 
@@ -409,6 +505,7 @@
     connect(btnHelp_, &QPushButton::clicked, this, [] { ShowHelpContext(TDataDoctorLogic::kHelpContext); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpContext(TDataDoctorLogic::kHelpContext); });
+    AddTickMenu(*this, *gbActions_);
     connect(&logic_, &TDataDoctorLogic::Changed, this, [this] { Sync(); });
     connect(&logic_, &TDataDoctorLogic::ActionChanged, this, [this](TDataDoctorAction* action) { SyncAction(action); });
     // No signal has arrived yet, so the first state is pulled by hand. LayoutActions is called as
@@ -464,6 +561,10 @@
     btnStart_->setEnabled(logic_.StartEnabled());
     btnStop_->setEnabled(logic_.StopEnabled());
     btnClose_->setEnabled(logic_.CloseEnabled());
+    // The start and the end of a run concern all boxes, while SyncAction is told of one action only.
+    TDataDoctorActions& actions = logic_.Actions();
+    for (int i = 0; i < actions.Count(); ++i)
+        boxes_[size_t(i)]->setEnabled(!logic_.Running() && !actions.At(i)->Done());
     // repaint draws at once; update would wait for the event loop, which a running action holds
     // up.
     if (isVisible()) repaint();
@@ -478,8 +579,9 @@
         const QSignalBlocker block(box);
         box->setChecked(action->Ticked());
     }
-    // A done action is read-only and greyed with the colour of button shadows.
-    box->setEnabled(!action->Done());
+    // A done action is read-only and greyed with the colour of button shadows. During a run the
+    // other boxes are locked too, but their text keeps its normal colour.
+    box->setEnabled(!logic_.Running() && !action->Done());
     QPalette palette = box->palette();
     const QColor text = action->Done() ? QApplication::palette().color(QPalette::Dark)
                                        : QApplication::palette().color(QPalette::WindowText);
